NbdMedium can give a test a medium other than the one it asked for. Bad ranges out of order, overlapping, reversed or reaching past the image's end produce a contradictory or wrong map. A map file that cannot be opened is used anyway, and a failed map write or mkdir goes unnoticed. If nbdfuse exits just as the medium appears, ok() still reports success. Accept ranges in any order, clipped to the image, with a range covering no bytes marking nothing. Make these failures show in ok() and why(), and take down any mount left by a failed start or a dead nbdfuse.

NbdMedium promises a file whose reads fail at chosen places, or else a false ok() with a reason in why() that a test can use for its skip. The constructor falls short of that promise in several places. Either the map handed to the ddrescue filter does not describe what the caller asked for, or a step of the set-up fails and the code carries on. I treat these as one problem: after construction, the medium should be the requested one, or the object should say why it is not.

The map comes first, because it decides which reads fail. The present loop keeps a cursor `at`, writes a finished area from `at` to the start of the next range, writes the range as '-', and then sets `at` to the end of the range. That is right only if the ranges ascend and do not overlap. The comment in the block says so, but nothing checks it, and the public header only says that the ranges are half open.

Take a 4096-byte image with the ranges {2048, 3072} and {512, 1024}, in that order. The present lines write 0x0 0x800 +, then 0x800 0x400 -, then 0x200 0x200 -, and finally 0x400 0xC00 +, because the second range moves the cursor back to 1024. The last area declares 0x400 to 0x1000 finished and so covers the bad area at 0x800. What the filter makes of such a contradiction is its own affair, and a test should not depend on it.

With the ranges sorted first, the same input gives 0x0 0x200 +, 0x200 0x200 -, 0x400 0x400 +, 0x800 0x400 - and 0xC00 0x400 +. Each byte of the image is then in exactly one area, and both requested ranges are bad. Sorting pairs with std::sort orders them by start and then by end, which is all the walk needs.

Overlaps need more than sorting. For {512, 2048} and {1024, 1536}, the present code sets the cursor back to 1536 after the second range and then calls everything from 0x600 onwards finished, although 0x600 to 0x800 belongs to the first range. I start each area at the larger of its own start and the cursor. The second range then starts at 2048 and ends at 1536, so it has nothing left to add and is skipped. The final finished area begins at 0x800.

Clipping the end to the image size fits into the same step. With {3584, 8192} on 4096 bytes, the present code writes a bad area of 0x1200 bytes at 0xE00, which runs past the image. The new walk writes 0x200 bytes there. A range that lies wholly beyond the end is skipped, and no finished area is stretched to reach it.

A reversed range such as {1024, 512} currently makes the unsigned subtraction wrap, so the map gets a bad area of 0xFFFFFFFFFFFFFE00 bytes. I considered refusing it with a reason, but a false ok() normally leads to a skip, and a skip would hide a typing mistake in a test. If the range marks nothing, a test that expects read errors there fails visibly instead. An empty range gets the same treatment, since it names no byte.

I could build a normalised list first and write it afterwards. The clamped cursor does the same work in one pass, and it leaves the text unchanged for input that is already right. Bad {512, 1024} on 4096 bytes still gives the three areas the comment has always used as its example. Ranges that merely touch stay separate '-' lines, as they are now.

The map file itself is also unguarded. The result of fopen goes straight to fprintf, so a failed open means writing through a null pointer. The result of fclose is ignored, so a full disk could leave a truncated map behind. Writing the map therefore becomes a function that returns false and fills in the reason. It looks at ferror before closing and at the result of fclose, because buffered text can fail to reach the file at that late point. I leave strerror out of the second message, since errno may no longer belong to the write that failed. A mkdir failure gets the same kind of reason, with the path and the errno text.

The wait loop has a subtler hole. In one round it computes `ready` from the pid file and the medium, and then calls waitpid with WNOHANG. Both can come out true in that round. The code below only tests `!ready`, so the constructor would store a pid that has already been reaped. ok() would be true with nobody serving the file, and the destructor would later signal a process id that may belong to something else.

Checking `exited` as well closes that case. I give it its own wording, because "nbdfuse did not start" would be misleading when the pid file and the medium had both been seen. The text for an ordinary failed start stays the same, and the log is appended in both cases. Swapping the two checks inside the loop would not be enough, because the child can still die between them and the condition after the loop would remain incomplete.

Cleanup after a failed start matters too. The failure branch currently kills a running child and waits for it, but unlike the destructor it never looks for a mount that stayed behind. The destructor returns early when `pid_` is not positive, so it cannot help, and the temporary folder is then removed with the mount point inside it. I move the check into a helper that both paths call, after the child has been waited for.

That helper also has to recognise a mount whose server died. In that state stat usually fails with ENOTCONN instead of succeeding, and the present check, which accepts only success, would leave the mount in place. Accepting ENOTCONN as well covers it, while a medium that is simply gone gives ENOENT and leads to no fusermount3 call. One consequence is that the destructor now also unmounts when nbdfuse crashed during a test.

A test should construct the medium with the two ranges in descending order, skip if ok() is false, and read the image with the cache bypassed. It should find errors in 512 to 1024 and in 2048 to 3072, and the image's bytes everywhere else. A second case with overlapping ranges and one running past the end would pin down the clamping. The exit in the same round as readiness depends on timing and is hard to provoke reliably, so I would check that condition by reading it. Existing callers need no change, because the constructor's signature and the accessors stay as they are.

@@ -3,11 +3,14 @@
  * waits for the FUSE file to appear. The constructor checks prerequisites first (both tools, an
  * openable /dev/fuse, a stat-able image), writes a map marking the bad ranges '-' and the rest
  * '+', spawns nbdfuse with its output in a log, then waits on inotify and a pidfd until the pid
- * file and the medium exist or the child exits. Any failure leaves pid_ at -1 with a reason in
- * why_; only success stores the pid the destructor needs.
+ * file and the medium exist or the child exits. The bad ranges may come in any order, overlap or
+ * reach past the image's end. Any failure, a child that exits as soon as it is ready included,
+ * takes down a mount left behind and leaves pid_ at -1 with a reason in why_; only success stores
+ * the pid the destructor needs.
  */
 #include "nbd_medium.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -29,10 +32,57 @@
 
 namespace {
 
+// Writes the ddrescue map of an image of size bytes: the bad ranges '-', the rest '+'. The ranges
+// may come in any order and overlap; what lies past the end is cut off, and a range that covers
+// no byte marks nothing. False, with a reason in why, when the file cannot be written.
+bool writeMap(const std::string &path, std::vector<std::pair<uint64_t, uint64_t>> bad, uint64_t size,
+              std::string &why)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        why = path + ": " + strerror(errno);
+        return false;
+    }
+    // The comment line names the status line's fields; the line itself is position 0, status '+',
+    // pass 1.
+    fprintf(f, "# current_pos  current_status  current_pass\n0x0 + 1\n");
+    std::sort(bad.begin(), bad.end());
+    // Everything before at is written, so each area starts there at the earliest: bad {512, 1024}
+    // on a 4096-byte image gives 0x0 0x200 +, 0x200 0x200 -, 0x400 0xC00 +.
+    uint64_t at = 0;
+    for (const auto &b : bad) {
+        uint64_t start = std::max(b.first, at), end = std::min(b.second, size);
+        if (start >= end)
+            continue;
+        if (start > at)
+            fprintf(f, "0x%" PRIX64 " 0x%" PRIX64 " +\n", at, start - at);
+        fprintf(f, "0x%" PRIX64 " 0x%" PRIX64 " -\n", start, end - start);
+        at = end;
+    }
+    if (at < size)
+        fprintf(f, "0x%" PRIX64 " 0x%" PRIX64 " +\n", at, size - at);
+    // Buffered text may fail to reach the file as late as in fclose.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        why = path + ": the map could not be written";
+        return false;
+    }
+    return true;
+}
+
 std::string slurpText(const std::string &path)
 {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Takes the mount down if it outlived nbdfuse: the medium is still there, or stat says ENOTCONN
+// because nobody serves it any more.
+void dropMount(const std::string &mnt, const std::string &medium)
+{
+    struct stat sb;
+    if (stat(medium.c_str(), &sb) == 0 || errno == ENOTCONN)
+        run("fusermount3 -u -q " + shellQuote(mnt));
 }
 
 }  // namespace
@@ -57,26 +107,13 @@
     }
     // The filter's map: every byte finished but the bad ones.
     std::string map = dir_.file("medium.map");
-    {
-        FILE *f = fopen(map.c_str(), "w");
-        // The comment line names the status line's fields; the line itself is position 0, status
-        // '+', pass 1.
-        fprintf(f, "# current_pos  current_status  current_pass\n0x0 + 1\n");
-        uint64_t at = 0, size = (uint64_t)sb.st_size;
-        // The ranges must come ascending and disjoint for the gaps to be right: bad {512, 1024} on
-        // a 4096-byte image gives 0x0 0x200 +, 0x200 0x200 -, 0x400 0xC00 +.
-        for (const auto &b : bad) {
-            if (b.first > at)
-                fprintf(f, "0x%" PRIX64 " 0x%" PRIX64 " +\n", at, b.first - at);
-            fprintf(f, "0x%" PRIX64 " 0x%" PRIX64 " -\n", b.first, b.second - b.first);
-            at = b.second;
-        }
-        if (at < size)
-            fprintf(f, "0x%" PRIX64 " 0x%" PRIX64 " +\n", at, size - at);
-        fclose(f);
+    if (!writeMap(map, bad, (uint64_t)sb.st_size, why_))
+        return;
+    std::string mnt = dir_.file("mnt"), pidfile = dir_.file("nbdfuse.pid"), log = dir_.file("nbdfuse.log");
+    if (mkdir(mnt.c_str(), 0755) != 0) {
+        why_ = mnt + ": " + strerror(errno);
+        return;
     }
-    std::string mnt = dir_.file("mnt"), pidfile = dir_.file("nbdfuse.pid"), log = dir_.file("nbdfuse.log");
-    mkdir(mnt.c_str(), 0755);
     path_ = mnt + "/medium";
 
     // Ready when nbdfuse writes its pid file: watched, not polled.
@@ -121,18 +158,21 @@
         // Ready needs both the pid file and the medium file to be visible.
         ready = access(pidfile.c_str(), F_OK) == 0 && stat(path_.c_str(), &sb) == 0;
         // This also reaps an exited child, which is why only a running one is killed and waited
-        // for below.
+        // for below. One round can find the medium ready and nbdfuse gone.
         exited = waitpid(pid, nullptr, WNOHANG) == pid;
     }
     if (pidfd >= 0)
         close(pidfd);
     close(watch);
-    if (!ready) {
-        why_ = "nbdfuse did not start: " + slurpText(log);
+    // A medium nobody serves is none, and the pid of a reaped child must not be kept.
+    if (!ready || exited) {
+        why_ = (ready ? "nbdfuse exited as soon as it was ready: " : "nbdfuse did not start: ") + slurpText(log);
         if (!exited) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        // The destructor does nothing without a pid, so a mount left behind goes here.
+        dropMount(mnt, path_);
         return;
     }
     pid_ = pid;
@@ -145,10 +185,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     // Gone with its mount; should it have left one, take it down.
-    struct stat sb;
-    // The medium still being there means the mount outlived nbdfuse.
-    if (stat(path_.c_str(), &sb) == 0)
-        run("fusermount3 -u -q " + shellQuote(dir_.file("mnt")));
+    dropMount(dir_.file("mnt"), path_);
 }
 
 }  // namespace svt
